TestCommonDialog exercises the file dialogs and the plain properties, but CommonDialog also offers colour, font and folder dialogs, and no check here covers them. A swapped red and blue byte, a lost font style or a wrong starting folder would go unnoticed.

Please cover what these three dialogs are given to start with and what is read back after a choice. Also cover cancelling: colour and font with and without CancelError, and the folder dialog's empty answer. File dialog outcomes should also show that an error text is present exactly when the outcome is a failure.

The existing tests drive CommonDialog through ScriptedPrompter and look at ShowOpen, ShowSave and a few plain properties. The class has three more dialogs that a person answers: ShowColor, ShowFont and ShowFolder. Each takes properties in and gives a result back, so each can go wrong in both directions, and no test here calls any of them.

The cause is in the test support. ScriptedPrompter answers messages, questions and file dialogs, but it does not override chooseColor, chooseFont or chooseFolder. The Prompter base class treats those three as cancelled unless a prompter answers them. With the present helper a test can therefore reach only the cancelled path of these dialogs, never a choice.

I need a prompter that answers them. Extending ScriptedPrompter itself would be possible, but it is shared support code and this test is the only place where I know the need exists. A small subclass in the anonymous namespace, ChoicePrompter, keeps the change local. It still inherits everything ScriptedPrompter does.

ChoicePrompter holds one answer per dialog: chosenColor, chosenFont and chosenFolder. It also records what the dialog was given: startColor, startFont, folderStart and folderTitle. A queue like fileNames would be more than is needed, because each test that uses this prompter opens one dialog once. Plain members also read more clearly in the checks.

The colour test matters most to me, because RGBResult is documented as 0x00BBGGRR while QColor takes red, green and blue in that order. A grey would pass even with the bytes swapped, so both colours in the test have three different bytes. Setting RGBResult to 0x00336699 must make the dialog start at QColor(0x99, 0x66, 0x33). Choosing QColor(0x11, 0x22, 0x33) must read back as 0x00332211. If red and blue were exchanged on the way out, the result would be 0x00112233 and the comparison would fail.

I check both directions because one alone would miss half of the conversion. A class that swapped the bytes on the way in and again on the way out would look right if the test only passed the same colour through. Since the starting colour and the chosen colour differ, and each is compared with a literal, that kind of double mistake cannot cancel itself out.

For the font, the starting values and the chosen values are deliberate opposites. The dialog starts with Monospace at 9 points, italic and struck through. The answer is Serif at 12 points, bold and underlined. Afterwards Bold and Underline must be true, and Italic and StrikeThru must be false. A style that is never written back therefore shows up, whether it should have been switched on or off.

The families are compared as names on the QFont objects, through family(), so it does not matter whether the machine has fonts with those names installed. I use whole point sizes. They are exactly representable as doubles, and they do not tie the test to how a fractional size might be treated, which is not something I want to settle here.

ShowFolder differs from the others because it returns the chosen path directly instead of a Result. Its title comes from DialogPrompt and it starts at InitDir. When InitDir is empty, the fallback folder given to the constructor takes over. Three rows cover this. With InitDir set to /srv/init the dialog starts there. With InitDir empty it starts in /srv/last. A cancelled dialog gives back an empty text. CancelError does not enter into it, since there is no Result to carry an error number.

The filters test already checks that a file request starts in /srv/last when InitDir is empty. CommonDialog exposes the same rule publicly as startFolder(), so one more comparison there ties that answer to the initialDir which was really sent. Together with the folder rows, this pins the shared starting rule for both kinds of dialog. I leave out the last resort, the documents folder, because its path depends on the user's environment.

Cancelling colour and font needs no ChoicePrompter at all, because a plain ScriptedPrompter already leaves both dialogs cancelled. A short loop runs both with CancelError off and then on. It expects error number 0 in the first pass and CommonDialog::kCancelError, which is 32755, in the second. A data table would add a second function for two rows that differ only in one flag, so the loop is the smaller choice.

I do not assert that RGBResult or the font properties stay as they were after a cancel. They probably do, but the documented promise of unchanged values is made for FileName and FileTitle. I would rather not turn a guess into a requirement, so the cancel test stays with the error numbers, which are documented.

There is a related gap in the file tests. fileChoice compares outcome.errorNumber but ignores outcome.errorText, although a Result is meant to carry a text when it fails and none when it works. Comparing errorText.isEmpty() with ok() covers both sides in one line. For the row that cancels with CancelError, ok() is false, so the text must not be empty. For an ordinary choice or a plain cancel, ok() is true and the text must be empty. I do not compare the wording, since that may reasonably change.

The new code uses QColor, QFont and std::optional directly, so I include their headers here instead of relying on the prompter header to bring them in. The comment at the top of the test describes what is covered, so it has to mention the three dialogs as well. The existing checks all keep their meaning, and no production code needs to change. I expect the new checks to hold with the class as documented, though that still has to be confirmed by running them.

@@ -5,20 +5,53 @@
  * the pipe-separated filter string becomes name filters and a selected index, and how the default
  * extension is added to a chosen name. They also cover what cancelling does with and without
  * CancelError, and which icon sizes and flag bits are kept.
+ * The colour, font and folder dialogs are answered by ChoicePrompter below. Their tests cover what each
+ * dialog is given to start with, what is read back after a choice, and what cancelling gives.
  */
 #include "support/DataRows.h"
 #include "support/ScriptedPrompter.h"
 #include "winsupport/CommonDialog.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace {
 // Descriptions and patterns alternate between | marks, two pairs here.
 const QString kListFilter = QStringLiteral("XML files (*.xml)|*.xml|Quovel files (*.qvl)|*.qvl");
+
+// Also answers the colour, font and folder dialogs, which ScriptedPrompter leaves cancelled, and keeps
+// what each of them was given to start with.
+class ChoicePrompter : public ScriptedPrompter {
+public:
+    QColor chosenColor;
+    QFont chosenFont;
+    QString chosenFolder; // empty cancels
+    QColor startColor;
+    QFont startFont;
+    QString folderTitle;
+    QString folderStart;
+
+    std::optional<QColor> chooseColor(const QColor& initial, QWidget*) override {
+        startColor = initial;
+        return chosenColor;
+    }
+    std::optional<QFont> chooseFont(const QFont& initial, QWidget*) override {
+        startFont = initial;
+        return chosenFont;
+    }
+    QString chooseFolder(const QString& title, const QString& startDir, QWidget*) override {
+        folderTitle = title;
+        folderStart = startDir;
+        return chosenFolder;
+    }
+};
 }
 
 class TestCommonDialog : public QObject {
@@ -62,6 +95,27 @@
         // With InitDir empty the dialog starts in the caller's folder; the owner and title go along.
         const Prompter::FileRequest& sent = prompter.files.first();
         QVERIFY(sent.initialDir == u"/srv/last" && sent.owner == &owner && sent.title == u"Caricamento");
+        QCOMPARE(dialog.startFolder(), sent.initialDir);
+    }
+
+    void folder_data() {
+        // chosen: empty to cancel; start: the folder the dialog opens in
+        columns<QString, QString, QString>("initDir", "chosen", "start");
+        QTest::newRow("InitDir") << "/srv/init" << "/srv/chosen" << "/srv/init";
+        QTest::newRow("no InitDir: caller's folder") << "" << "/srv/chosen" << "/srv/last";
+        QTest::newRow("cancel") << "/srv/init" << "" << "/srv/init";
+    }
+
+    void folder() {
+        const auto [initDir, chosen] = fetch<QString, QString>("initDir", "chosen");
+        ChoicePrompter prompter;
+        prompter.chosenFolder = chosen;
+        CommonDialog dialog(prompter, QStringLiteral("/srv/last"));
+        dialog.setInitDir(initDir);
+        dialog.setDialogPrompt(QStringLiteral("Cartella"));
+        QCOMPARE(dialog.ShowFolder(), chosen);
+        QCOMPARE(prompter.folderTitle, QStringLiteral("Cartella"));
+        QTEST(prompter.folderStart, "start");
     }
 
     void fileChoice_data() {
@@ -104,9 +158,22 @@
         dialog.setFileTitle(QStringLiteral("before"));
         const CommonDialog::Result outcome = save ? dialog.ShowSave() : dialog.ShowOpen();
         QTEST(outcome.errorNumber, "error");
+        // A failure carries a text, a success none.
+        QCOMPARE(outcome.errorText.isEmpty(), outcome.ok());
         // FileTitle is the bare name and FileName its full path in the folder.
         QCOMPARE(dialog.FileTitle(), fileTitle.isEmpty() ? QStringLiteral("before") : fileTitle);
         QCOMPARE(dialog.FileName(), fileTitle.isEmpty() ? QStringLiteral("before") : dir.filePath(fileTitle));
+    }
+
+    void color() {
+        ChoicePrompter prompter;
+        prompter.chosenColor = QColor(0x11, 0x22, 0x33);
+        CommonDialog dialog(prompter);
+        // RGBResult is 0x00BBGGRR both ways, so red is the lowest byte.
+        dialog.setRGBResult(0x00336699u);
+        QVERIFY(dialog.ShowColor().ok());
+        QCOMPARE(prompter.startColor, QColor(0x99, 0x66, 0x33));
+        QCOMPARE(dialog.RGBResult(), 0x00332211u);
     }
 
     void iconSizeAndFlags_data() {
@@ -136,6 +203,38 @@
         QTEST(prompter.files.first().flags, "sentFlags");
         QCOMPARE(dialog.flags(), flags); // the other dialogs take their own bits
     }
+
+    void font() {
+        // The chosen styles are the opposite of the starting ones, so each has to be written back.
+        ChoicePrompter prompter;
+        prompter.chosenFont = QFont(QStringLiteral("Serif"), 12);
+        prompter.chosenFont.setBold(true);
+        prompter.chosenFont.setUnderline(true);
+        CommonDialog dialog(prompter);
+        dialog.setFontName(QStringLiteral("Monospace"));
+        dialog.setFontSize(9);
+        dialog.setItalic(true);
+        dialog.setStrikeThru(true);
+        QVERIFY(dialog.ShowFont().ok());
+        const QFont& start = prompter.startFont;
+        QCOMPARE(start.family(), QStringLiteral("Monospace"));
+        QCOMPARE(start.pointSizeF(), 9.0);
+        QVERIFY(start.italic() && start.strikeOut() && !start.bold() && !start.underline());
+        QCOMPARE(dialog.FontName(), QStringLiteral("Serif"));
+        QCOMPARE(dialog.FontSize(), 12.0);
+        QVERIFY(dialog.Bold() && dialog.Underline() && !dialog.Italic() && !dialog.StrikeThru());
+    }
+
+    void cancelledColorAndFont() {
+        ScriptedPrompter prompter; // leaves both dialogs cancelled
+        CommonDialog dialog(prompter);
+        for (const bool cancelError : {false, true}) {
+            dialog.setCancelError(cancelError);
+            const int error = cancelError ? CommonDialog::kCancelError : 0;
+            QCOMPARE(dialog.ShowColor().errorNumber, error);
+            QCOMPARE(dialog.ShowFont().errorNumber, error);
+        }
+    }
 };
 
 QTEST_MAIN(TestCommonDialog)
